When the sound device runs out of buffered sound, playback drops from full volume straight to silence, which can click. This happens when the emulation falls behind and again at the end of a run. Closing has a second problem: if less sound is left than playback needs to start, it is never heard, and closing still waits the full 120 ms.

Sound that runs out during playback should fade to silence, also during a pause, so that a restart need not sit out its time limit then. Closing should play whatever is left, including what the resampler still holds, within the existing time limit.

The gain in `fill()` moves one step a frame, up while playing and down while paused, clamped between 0 and `fade_frames_`. It takes no account of how much sound is left. When the buffer empties partway through a callback, the frames after it are written as plain zeros, so the output falls from whatever the gain was to 0 between two samples. A pause is faded, but running dry is not, although both end in silence.

The end of a run has the same abrupt stop and one more gap. `drain_and_close()` only unpauses and then waits for `queued_ns()` to reach 0. As its comment says, a buffer short of the target does not start to play, so the count never falls and the wait runs to its deadline. The remainder is lost after a pointless 120 ms. Frames that the resampler holds back for later input are not asked for here either, so the last bit of the run is missing even when the buffer does play.

For the fade, `fill()` has to know that silence is coming. `on_samples()` appends under the device's lock, which SDL also holds during the callback, so the amount buffered at the start of the loop is all this callback can get. If `buffered_frames()` is no more than `frames`, the buffer will be empty by the end of the callback, unless a pause stops taking frames first. I take that once as `runs_dry`. I include equality because the next callback might find nothing, and at the end of a run it certainly will. The price is a short dip if new sound arrives just in time after an exact match, which I accept in exchange for no hard cut.

Simply capping the gain at the number of frames left would not be enough. With a gain of 240 and only 100 frames left, the cap would itself be a jump to less than half volume. Instead, once `left` is no greater than `gain_`, the gain becomes `gain_ * (left - 1) / left`. That is the ordinary single step down when the two are equal, and a steeper, nearly even slope when fewer frames remain. `left` is at least 1 there, because the empty case has already gone through `continue`, so the division is safe and the last frame always gets gain 0.

Take a `fade_frames_` of 240, which is 5 ms at 48 kHz, a callback of 1,024 frames, full gain and a constant sample of 10,000. With 300 frames buffered, the present code writes 300 frames of 10,000 and then 0. With the new rule the first 60 frames stay at 10,000, the next is 9,958 at gain 239, and the 300th is 0. With 100 frames buffered, the gain goes 237, 234 and so on, giving 9,875 and 9,750, and again ends at 0.

For closing, I call `finish()` on the resampler before taking the lock, then append its output, set `started_` and clear `paused_` in one locked section. Lowering the start threshold for everyone would be the wrong cure, since the threshold protects playback against slow frames; only at the end is it certain that no more sound is coming. With 1,500 frames left at 48 kHz, about 31 ms, the present code plays nothing and waits 120 ms. Now those frames and the resampler's remainder play, the fade in `fill()` shapes their end, and the wait stops once they are taken. The deadline stays for a device whose callbacks have stopped.

The fade also affects `restart()`, which waits for `gain_` to reach 0. Its comment says the gain stays above 0 if the buffer runs empty during the fade-out. That is no longer so, because the gain now reaches 0 with the last frame and the wait can end early. The comment has to say this and keep stopped callbacks as the reason for the time limit.

The number of frames taken must not change, as the window probably paces its picture by `heard_ns()`. While the steeper rule applies, the gain cannot fall below the number of frames left, so a pause takes the same frames as before. Tests should pin down the 300-frame and 100-frame cases, an exact match of buffer and callback, a pause that runs dry, and a close with less than the target queued.

@@ -185,6 +185,9 @@
   // At 48 kHz the target is 2,880 frames. This is tested once per callback, so a starved device
   // stays silent at least until the next one.
   if (!started_ && buffered_frames() * 1'000'000'000 >= k_target_ns * rate_hz_) started_ = true;
+  // on_samples() appends under the lock held here, so no sound can come before this callback ends.
+  // A buffer that holds exactly `frames` counts too: the next callback may find it still empty.
+  const bool runs_dry = buffered_frames() <= frames;
   for (int i = 0; i < frames; ++i) {
     const bool fading_in = !paused_;
     // Silence leaves consumed_frames_ alone, so the audio clock stands still. A pause goes on
@@ -198,9 +201,17 @@
       out[2 * i] = out[2 * i + 1] = 0;
       continue;
     }
-    // One step a frame from the present gain, so a pause in the middle of a fade-in turns back
-    // without a jump.
-    gain_ = std::clamp(gain_ + (fading_in ? 1 : -1), 0, fade_frames_);
+    const int64_t left = buffered_frames();
+    if (runs_dry && left <= gain_) {
+      // The last frames fade out, so that the silence after them does not click. The gain falls in
+      // proportion to what is left and is 0 at the last frame: 240 with 240 frames left becomes
+      // 239, but with only 100 left it becomes 237, then 234.
+      gain_ = int(gain_ * (left - 1) / left);
+    } else {
+      // One step a frame from the present gain, so a pause in the middle of a fade-in turns back
+      // without a jump.
+      gain_ = std::clamp(gain_ + (fading_in ? 1 : -1), 0, fade_frames_);
+    }
     for (int side = 0; side < 2; ++side)
       out[2 * i + side] = int16_t(int32_t(buffer_[read_ + std::size_t(side)]) * gain_ / fade_frames_);
     read_ += 2;
@@ -216,9 +227,19 @@
 
 void DeviceAudio::drain_and_close() {
   if (device_ == 0) return;
-  set_paused(false);
-  // The wait ends after 120 ms even if frames remain: a buffer short of the target does not start
-  // to play, so its count would not fall.
+  // The filter holds its last frames back until more input comes. None will, so they are taken
+  // now, before the lock as in on_samples().
+  out_.clear();
+  resampler_->finish(out_);
+  sdl().SDL_LockAudioDevice(device_);
+  buffer_.insert(buffer_.end(), out_.begin(), out_.end());
+  // Nothing more will fill the buffer up to the target, so it plays with what it has. fill() fades
+  // out its end.
+  started_ = true;
+  paused_ = false;
+  sdl().SDL_UnlockAudioDevice(device_);
+  // The wait ends after 120 ms even if frames remain: the count does not fall if the device's
+  // callbacks have stopped.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(2 * k_target_ns);
   while (queued_ns() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -275,8 +296,8 @@
     sdl().SDL_LockAudioDevice(device_);
     const bool silent = gain_ == 0;
     sdl().SDL_UnlockAudioDevice(device_);
-    // The gain stays above 0 if the buffer runs empty during the fade-out or the callbacks stop;
-    // the time limit ends the wait then.
+    // A buffer that runs empty during the fade-out takes the gain to 0 with its last frame. If the
+    // callbacks stop, the gain stays above 0 and the time limit ends the wait.
     if (silent || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
